The collection pipeline's part tests say little about cancellation and nothing about pieces deflated on another thread. EveryWaitEndsOnCancel leaves out the content channel's wait for deflated pieces, and the ring's cancel check calls assign only after the cancel. Please cover a digested block whose piece is still being deflated: the recorder must not get it early, and the joined totals must wait for both pieces and keep content order even when the pieces finish out of order. Also show that cancel releases waitPieces, and releases assign and nextToRecord while they are blocked. A missed wake-up there would hang a run.

The content channel has a step that the present checks pass by. A large ZIP member is cut into pieces, and a piece thread may deflate a block on its own, marked by pieceElsewhere. The recorder may take such a block only once piecePacked has been called for it, and the digest thread calls waitPieces to get the joined totals. EveryWaitEndsOnCancel starts nextToDigest and nextDigested and collects a third result, done, after the cancel, but waitPieces is not among them. The name of that test therefore promises more than it checks.

The ring has a similar gap. In its cancel case the reader is blocked in claim on a full ring and is released by cancel, which is a real wake-up. The assign that follows is called when the ring is already cancelled, so it returns null from its first look at the flag and never sleeps. JobRing::cancel wakes three separate WaitKind members. If the wake of jobForDigest_ or jobForRecorder_ were lost, these lines would still pass, while a digest thread or the recorder in a real run would sleep for good.

For the ring I want an idle ring with nothing published, one thread blocked in assign and one in nextToRecord, both seen to be waiting before cancel is called. Publishing a job first would be wrong, because both calls would then return it at once. With no job and no close, cancel is the one thing that can end these waits, so a null result proves the wake-up. I use a fresh ring because the full one in that case is already cancelled.

For the pieces I follow the order the channel's own interface describes: push a block, take it with nextToDigest, call digested, and after the last block call endOfContent. Only then do I start the recorder's nextDigested and the digest thread's waitPieces. This way the piece is the only thing left to wait for. If I started waitPieces on an empty channel, its behaviour would rest on a case the interface does not spell out, so I avoid that and always have an unfinished piece in place.

The interesting case is completion out of order, since two piece threads can finish in either order. I mark the second block packed first. The recorder must stay blocked, because it takes blocks in content order and the first one is not deflated, and waitPieces must stay blocked, because one piece is outstanding. When the first block is packed, both waits end: nextDigested gives the first block, waitPieces gives true, and a further nextDigested gives the second block.

The totals make this concrete. The first piece states 5 raw bytes and 3 compressed, the second 7 raw and 4 compressed, so the joined result must be 12 raw and 7 compressed. Sizes alone cannot reveal a swapped order, since a sum is the same either way. I therefore also compare the CRC with joinDeflated(first.piece, second.piece), whose contract is the first stretch before the second. The two CRC values are arbitrary, which is enough because only the joining is under test. Today a waitPieces that returned true at once with zero totals would pass these ContentChannel lines; with the new checks it fails while the first piece is open, and again on the totals.

For cancellation of waitPieces I use a second channel inside EveryWaitEndsOnCancel rather than pushing a block into the existing one. A pushed block would be handed to the blocked nextToDigest, and that check expects null after the cancel. The second channel holds one digested block whose piece is never packed, so waitPieces is blocked until cancel and must then return false.

Nothing in the engine has to change, and the existing checks stay as they are. The test includes the deflater's header directly, because it now names DeflateResult and joinDeflated itself instead of relying on another header to bring them in. The extra stillWaiting calls each cost a short wait, which is the price of proving that a thread is really blocked. The remaining assumption is that waitPieces copes with the recorder taking the first block before the digest thread wakes; the joinedPieces_ counter and running pieces_ total in the channel are probably there for just that.

@@ -8,6 +8,7 @@
 #include <future>
 #include <thread>
 
+#include "engine/archive/zip_deflater.h"
 #include "engine/run/block_pool.h"
 #include "engine/run/content_channel.h"
 #include "engine/run/job_ring.h"
@@ -144,6 +145,15 @@
     full.cancel();
     EXPECT_EQ(reader.get(), nullptr);
     EXPECT_EQ(full.assign(), nullptr);  // cancelled: published jobs are no longer handed out
+
+    JobRing<Numbered> idle(1);
+    auto idleDigest = std::async(std::launch::async, [&] { return idle.assign(); });
+    auto idleRecord = std::async(std::launch::async, [&] { return idle.nextToRecord(); });
+    EXPECT_TRUE(stillWaiting(idleDigest));
+    EXPECT_TRUE(stillWaiting(idleRecord));
+    idle.cancel();  // no job and no close: only the cancel ends these waits
+    EXPECT_EQ(idleDigest.get(), nullptr);
+    EXPECT_EQ(idleRecord.get(), nullptr);
 }
 
 TEST(ContentChannel, BlocksPassFromReaderThroughDigestToRecorderInOrder) {
@@ -179,6 +189,34 @@
     EXPECT_FALSE(fresh.digestDone);
 }
 
+TEST(ContentChannel, PiecesDeflatedOutOfOrderAreGivenAndJoinedInOrder) {
+    ContentChannel channel;
+    Block first, second;
+    for (Block* block : {&first, &second}) {
+        block->pieceElsewhere = true;
+        channel.push(block);
+        EXPECT_EQ(channel.nextToDigest(), block);
+        channel.digested();
+    }
+    channel.endOfContent();
+
+    DeflateResult totals;
+    auto record = std::async(std::launch::async, [&] { return channel.nextDigested(); });
+    auto joined = std::async(std::launch::async, [&] { return channel.waitPieces(totals); });
+    second.piece = {0x22222222u, 7, 4};
+    channel.piecePacked(&second);
+    EXPECT_TRUE(stillWaiting(record));  // digested, but the first piece is not yet deflated
+    EXPECT_TRUE(stillWaiting(joined));
+    first.piece = {0x11111111u, 5, 3};
+    channel.piecePacked(&first);
+    EXPECT_EQ(record.get(), &first);
+    EXPECT_TRUE(joined.get());
+    EXPECT_EQ(totals.crc, joinDeflated(first.piece, second.piece).crc);
+    EXPECT_EQ(totals.rawSize, 12u);
+    EXPECT_EQ(totals.compressedSize, 7u);
+    EXPECT_EQ(channel.nextDigested(), &second);
+}
+
 TEST(ContentChannel, EveryWaitEndsOnCancel) {
     ContentChannel channel;
     auto digest = std::async(std::launch::async, [&] { return channel.nextToDigest(); });
@@ -189,6 +227,19 @@
     EXPECT_EQ(digest.get(), nullptr);
     EXPECT_EQ(record.get(), nullptr);
     EXPECT_FALSE(done.get());
+
+    ContentChannel packing;
+    Block piece;
+    piece.pieceElsewhere = true;
+    packing.push(&piece);
+    EXPECT_EQ(packing.nextToDigest(), &piece);
+    packing.digested();
+    packing.endOfContent();
+    DeflateResult totals;
+    auto joined = std::async(std::launch::async, [&] { return packing.waitPieces(totals); });
+    EXPECT_TRUE(stillWaiting(joined));  // the piece is never deflated
+    packing.cancel();
+    EXPECT_FALSE(joined.get());
 }
 
 TEST(StallWatch, ReportsOnceWhenNothingMovesAndNeverWhileThingsMove) {
